The report file is what a user keeps after a batch run, and what a later run resumes from, yet the tests barely check its contents. After the run with overrides, the file is only asked for its number of rows, so wrong errors, key counts or backup paths in it would pass. Tests should show that the CSV and JSON files give back the rows that the runner reports, including a finished row, a refused login, a cancelled row, a changed password, a modem that differs in two settings, and a backup path containing a comma.

The weakness shows most clearly at the end of the test with overrides. A comment there promises that the file says the same as the runner, but the code behind it reads report.csv and compares only `onDisk.size()` with 3. That is a check on the number of rows. It says nothing about the name, the status, the error or the backup path in any of them, so the comment claims more than the test proves.

An example makes the gap concrete. Suppose the CSV reader or writer loses the key count, so that all three rows come back with `keysWritten` 0 while the runner holds 2 for each. Under the present lines `VBatchReport::read()` succeeds, `onDisk.size()` is 3, and the test passes. With a comparison of the contents, the stored row for m0 has a 0 where the runner's row has a 2, and the test fails and shows both.

This matters because the file has readers of its own. `VBatchRunner::start()` takes rows of an earlier report as `carried` and keeps them in the new one, so whatever reading loses would be lost again in the next report. That also tells me the fields should survive a round trip, as otherwise a resumed run would degrade the rows it did not touch.

The other runs have the same hole in different forms. The test with the switched-off modem ends by looking at the runner's error text and its retry signals, and does not open a file there. The firmware test passes an empty `QString()` as its report file, which means that no report is written at all. The cancelled run does read its file, but it checks chosen fields and does not compare them with the runner.

I want one place that decides which fields count, so I turn each result into a single text with `rowTexts()` and compare lists of those texts. The alternative is a row of `QCOMPARE` calls for every field in every test, which is long and easily gets out of step. An equality operator for `VBatchResult` would belong in its header, which is not a test's business, and a failed comparison would only say that two rows are unequal.

With texts, `QCOMPARE` on two string lists names the first position that differs and prints both strings. Since each string holds the whole row, the reader of a failure sees the status, the step and the error together. The status goes in through `VBatchResult::statusName()`, so it appears as the word that the report uses and not as a number.

Three fields stay out. The index is -1 for a row known only from a report, so the file and the runner need not agree on it. The start time may be stored with less precision than the runner holds, and I do not want to fix a precision that nothing here promises. The INFO items stay out because none of the runs I compare records any. The comment on the helper says which fields are missing, so nobody takes the comparison for more than it is.

The order of the rows needs some care, because rows that run side by side may finish in any order. The report is documented as one row per modem in job list order, so the runner's rows go through `byIndex()` before they are compared, while the stored rows are taken as they come. That also pins the documented order of the file, which a comparison sorted on both sides would hide.

A small helper, `storedTexts()`, reads a file and returns its texts. When the file cannot be read, it returns the reason as a single text. No row looks like that, so the comparison fails and the failure explains itself. The alternative is to repeat the three lines for the vector, the error and the read wherever a test does not need the rows themselves.

Sharpening existing runs does not cover everything, so one new test puts the harder values together and runs once with report.csv and once with report.json. Its first modem already has the template's APN1 and finishes. The second has no settings of its own and gets a LOG1 override as well, so it differs in two keys. The third expects another password and is refused with "Invalid password". The plan only takes a backup and verifies, so no write can remove the differences.

Two differing keys are worth a case of their own, because only then does the file have to separate a list. In the row text I join `differences` with a plus sign, and a list that came back unsplit could in an unlucky case look the same. The new test therefore also compares the two lists directly for m1. For the runner's own list I sort a copy and expect APN1 and LOG1, so that the test does not depend on the order in which verify finds them.

The backup folder is called "old, new". Its comma ends up in the backup path, and a CSV field with a comma has to be quoted when written and unquoted when read. If that went wrong, the path would break at the comma and the following fields would shift. The test also loads the backup through the path from the stored row and expects `x.apn` for APN1, which proves that the path still leads to the right file.

In the firmware test I give the run a real report file. Both rows change their password there, so `passwordChanged` should be true for each. This is the mark a resumed run relies on to know that the list's password may be out of date. I check it on the runner's rows first, because two rows that wrongly agree on false would pass the comparison. The assertions on the simulators that follow keep their meaning.

The cancelled run gains one comparison after its field checks. Its second row is cancelled with an empty backup path, which exercises empty fields beside filled ones. All existing assertions stay, including the row count after the run with overrides, since a clear message about a missing row is still useful. Nothing here needs a change outside the tests, and the only added cost is one short run per report format.

@@ -34,6 +34,40 @@
     QVector<VBatchResult> rows = report.rows();
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.index < b.index; });
     return rows;
+}
+
+// One text per row with the fields that a report file has to give back as the runner holds them, so
+// that a failed comparison shows the whole row. The index, the start time and the INFO items are
+// left out.
+QStringList rowTexts(const QVector<VBatchResult> &rows)
+{
+    QStringList texts;
+    for (const VBatchResult &row : rows) {
+        const QStringList fields{row.name,
+                                 row.connection,
+                                 VBatchResult::statusName(row.status),
+                                 row.step,
+                                 row.error,
+                                 QString::number(row.keysWritten),
+                                 row.differences.join('+'),
+                                 row.backupFile,
+                                 QString::number(row.durationMs),
+                                 QString::number(row.attempts),
+                                 QString(row.passwordChanged ? "password changed" : "password kept")};
+        texts << fields.join(" | ");
+    }
+    return texts;
+}
+
+// The same texts for the rows of a report file, in the file's order. A file that cannot be read
+// gives the reason as its only text, which is never equal to that of a row.
+QStringList storedTexts(const QString &fileName)
+{
+    QVector<VBatchResult> rows;
+    QString error;
+    if (!VBatchReport::read(fileName, &rows, &error))
+        return QStringList{QString("unreadable report: %1").arg(error)};
+    return rowTexts(rows);
 }
 
 // Returns the file name, so that a call can stand directly in a plan's assignment; an empty string
@@ -156,11 +190,12 @@
             QVERIFY(text.contains("WRX=****"));
             QVERIFY(!text.contains("1234"));
         }
-        // The file says the same as the runner.
+        // The file says the same as the runner, row by row and in job list order.
         QVector<VBatchResult> onDisk;
         QString error;
         QVERIFY2(VBatchReport::read(dir.filePath("report.csv"), &onDisk, &error), qPrintable(error));
         QCOMPARE(onDisk.size(), 3);
+        QCOMPARE(rowTexts(onDisk), rowTexts(rows));
     }
 
     // Two good modems surround one with another password and one that is switched off. Each
@@ -220,6 +255,8 @@
         QCOMPARE(retrying.size(), 2);
         // The signal's first argument is the index of the row, here the switched-off modem.
         QCOMPARE(retrying.at(0).at(0).toInt(), 2);
+        // The file keeps the errors and the attempts of the failed rows beside the good ones.
+        QCOMPARE(storedTexts(dir.filePath("report.json")), rowTexts(rows));
     }
 
     void rowsOnOneEndpointTakeTurns_data()
@@ -299,6 +336,64 @@
             QVERIFY2(!command.startsWith("PUT="), qPrintable(command));
     }
 
+    void reportFileGivesBackItsRows_data()
+    {
+        QTest::addColumn<QString>("report"); // the ending of the name chooses the format
+        QTest::newRow("CSV") << "report.csv";
+        QTest::newRow("JSON") << "report.json";
+    }
+
+    // One row finishes, one differs from its settings in two keys and one is refused at the login.
+    // Whoever reads the file later has to find them as the runner reported them.
+    void reportFileGivesBackItsRows()
+    {
+        QFETCH(QString, report);
+        BatchFleet fleet;
+        QVERIFY2(fleet.start({{"--set", "APN1=x.apn"}, {}, {"--password", "9999"}}), qPrintable(fleet.error()));
+        QTemporaryDir dir;
+        const QString jobs = dir.filePath("jobs.csv");
+        QVERIFY(BatchFleet::writeFile(jobs, QString("name,connection,password,LOG1\n"
+                                                    "m0,%1,1234,\n"
+                                                    "m1,%2,1234,user-two\n"
+                                                    "m2,%3,1234,\n")
+                                                .arg(fleet.connection(0), fleet.connection(1), fleet.connection(2))));
+        VJobList list;
+        QVERIFY(list.load(jobs));
+        VBatchPlan plan;
+        // Without a write the differences stay, and verify has to name them.
+        plan.steps = {VBatchStep::Backup, VBatchStep::Verify};
+        plan.templateFile = saveTemplate(dir.filePath("t.vcfg"), {{"APN1", "x.apn"}});
+        // The comma gets into the backup's path, where a CSV file has to quote it.
+        plan.backupDir = dir.filePath("old, new");
+        plan.jobs = 3;
+        QCOMPARE(plan.prepare(list), QStringList());
+        VBatchRunner runner;
+        const QString reportFile = dir.filePath(report);
+        QVERIFY(BatchFleet::runToEnd(runner, list.jobs(), plan, reportFile));
+
+        // First the runner's own rows, so that the file is compared with the outcomes meant here.
+        const auto rows = byIndex(runner.report());
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).status, VBatchResult::Status::Done);
+        QVERIFY2(rows.at(0).backupFile.contains("old, new"), qPrintable(rows.at(0).backupFile));
+        QCOMPARE(rows.at(1).status, VBatchResult::Status::Failed);
+        QStringList differing = rows.at(1).differences;
+        differing.sort();
+        QCOMPARE(differing, QStringList({"APN1", "LOG1"}));
+        QCOMPARE(rows.at(2).error, QStringLiteral("Invalid password"));
+
+        QVector<VBatchResult> stored;
+        QString error;
+        QVERIFY2(VBatchReport::read(reportFile, &stored, &error), qPrintable(error));
+        QCOMPARE(rowTexts(stored), rowTexts(rows));
+        // As a list, since the joined text does not prove that the keys came back apart.
+        QCOMPARE(stored.at(1).differences, rows.at(1).differences);
+        // The path from the file still leads to the backup.
+        VSettings backup;
+        QVERIFY2(backup.load(stored.at(0).backupFile), qPrintable(backup.errorText()));
+        QCOMPARE(backup.value("APN1").toString(), QStringLiteral("x.apn"));
+    }
+
     // Runs all three steps that act on the modem itself and reads their order from its log. It
     // matters because the password changes on the way: each command has to carry the one valid at
     // that moment.
@@ -325,7 +420,14 @@
         plan.jobs = 2;
         QCOMPARE(plan.prepare(list), QStringList());
         VBatchRunner runner;
-        QVERIFY(BatchFleet::runToEnd(runner, list.jobs(), plan, QString()));
+        const QString reportFile = dir.filePath("report.csv");
+        QVERIFY(BatchFleet::runToEnd(runner, list.jobs(), plan, reportFile));
+        // Both modems took a new password, and the file has to say so for a later run.
+        const auto rows = byIndex(runner.report());
+        QCOMPARE(rows.size(), 2);
+        for (const VBatchResult &row : rows)
+            QVERIFY2(row.passwordChanged, qPrintable(row.name));
+        QCOMPARE(storedTexts(reportFile), rowTexts(rows));
         QFile file(image);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -495,6 +597,8 @@
         QCOMPARE(rows.at(1).status, VBatchResult::Status::Cancelled);
         // A backup that was broken off must not be named as if there were a usable file.
         QVERIFY(rows.at(1).backupFile.isEmpty());
+        // The runner holds the same two rows, the cancelled one included.
+        QCOMPARE(rowTexts(rows), rowTexts(byIndex(runner.report())));
         QVERIFY(fleet.sim(2).receivedCommands().isEmpty());
         QVERIFY(fleet.sim(3).receivedCommands().isEmpty());
     }
